The market stopwatch in the transfer day benchmark repeats its timing arithmetic by hand. The three parts of the day and both candidate-list calls each take a start reading and add the difference themselves, the morning walk does the same with a flag and a separate start value, and four counters repeat the conversion to milliseconds per day. A slip in any copy would quietly skew one reported figure. We want each of these rules stated in one place, with the counters, their names and the span each share covers the same as today.

The benchmark splits the market's day into three shares, `parts`, `walk` and `lists`, and each is a sum of differences between two `cpu_seconds()` readings. Today `process_time_of_day`, `rebuild_position_lists` and `update_position_lists` have the same body: store a start reading, forward to `market_`, add the second reading minus the first to a share. They differ in the forwarded call and in which share is charged. Nothing is computed wrongly now, but the only thing that ties a start reading to its closing line is that somebody typed both correctly.

The morning walk uses the same measurement in a stretched form. `start_walk` returns at once if `walking_` is set. Otherwise it sets the flag, starts the callgrind instrumentation and stores `walk_start_`. `end_shortlist_renewals` adds the difference to `walk` and clears the flag. So two members describe one fact, that a measurement is open, and they have to be kept in step by hand. `walk_start_` means something only while `walking_` is true, yet the types do not say so.

I want one small type that reads the clock when it is constructed and adds the elapsed time to a given share when it is destroyed. `TIMED_SCOPE` takes a `double&`, which works inside the const overrides because the shares are mutable. In the three simple overrides a local scope placed before the forwarded call is enough: the call runs, the function ends, and the destructor charges the share. Copying is deleted, because a copy would charge the same stretch of time twice.

For the walk, the measurement has to outlive a single call, so a local will not do. A `std::optional<TIMED_SCOPE>` member fits: an empty optional means no walk is open, `emplace(walk)` opens one and `reset()` closes it and adds its time. That replaces both the flag and the start value. I considered a helper that takes the forwarded call as a lambda, but it would cover the three simple overrides and leave the walk with its own arithmetic. It would also put a closure around one-line calls, whereas the scope object serves both forms.

The order around callgrind needs care. At present instrumentation starts before the walk's first clock reading and stops after its last one, and I keep that: `CALLGRIND_START_INSTRUMENTATION` comes before `emplace`, and `reset()` comes before `CALLGRIND_STOP_INSTRUMENTATION`. The early return on an open walk also stays, so further calls in the same morning take no clock reading. That matters because the comment above the walk's overrides explains that two readings per club would cost several milliseconds of the day.

Take a call to `process_time_of_day` that starts with the clock at 2.0 seconds and returns at 2.5. The present lines add 0.5 to `parts`, and the scope adds the same 0.5 from its destructor. For a walk opened at 3.0 and ended at 3.25, `walk` gains 0.25 either way. One difference is that a forwarded call that throws would now still have its time charged, where the present lines would skip the addition. I do not expect that to matter for a benchmark figure.

The reporting end has the same kind of repetition. `market_day_ms`, `parts_ms`, `walk_ms` and `lists_ms` each spell out the division by `n` and the factor 1000. A local lambda, `per_day_ms`, can hold that conversion. With 0.6 seconds in total over 30 days, both forms give 20 ms, and because the operations run in the same order the floating-point results are identical. `heaviest_day_ms` stays outside the lambda, since it is the figure of one day and must not be divided by `n`. The existing guard that sets `n` to 1 when no day was played still protects the division.

If a walk were ever left open when the `TIMED_MARKET` is destroyed, the optional would charge `walk` at that point. This is safe, because `walk` is declared before the optional and so is destroyed after it. A unit test of processor times would be fragile, so the useful check is to run both arguments before and after and confirm that the counter names and the printed checksums match, and that `market_day_ms` still equals the sum of the three shares up to rounding.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #if __has_include(<valgrind/callgrind.h>)
@@ -40,6 +41,19 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Adds the processor time between its making and its end to a share of the day.
+class TIMED_SCOPE {
+public:
+    explicit TIMED_SCOPE(double& share) : share_(share), start_(cpu_seconds()) {}
+    ~TIMED_SCOPE() { share_ += cpu_seconds() - start_; }
+    TIMED_SCOPE(const TIMED_SCOPE&) = delete;
+    TIMED_SCOPE& operator=(const TIMED_SCOPE&) = delete;
+
+private:
+    double& share_;
+    const double start_;
+};
+
 // The game's market with a stopwatch on the calls that do the day's work; everything else passes straight on.
 class TIMED_MARKET : public TRANSFER_DAY_CALLS {
 public:
@@ -48,21 +62,18 @@
 
     void process_time_of_day(const DATE& today, std::uint8_t time_of_day) const override
     {
-        const double start = cpu_seconds();
+        const TIMED_SCOPE scope(parts);
         market_.process_time_of_day(today, time_of_day);
-        parts += cpu_seconds() - start;
     }
     void rebuild_position_lists(int flag) const override
     {
-        const double start = cpu_seconds();
+        const TIMED_SCOPE scope(lists);
         market_.rebuild_position_lists(flag);
-        lists += cpu_seconds() - start;
     }
     void update_position_lists() const override
     {
-        const double start = cpu_seconds();
+        const TIMED_SCOPE scope(lists);
         market_.update_position_lists();
-        lists += cpu_seconds() - start;
     }
     // The morning walk is timed from its first club's renewal or bids to its end, the day road's loop over the
     // clubs between them included: a clock read costs a microsecond or two, and two for each of the thousands of
@@ -86,8 +97,7 @@
     {
         start_walk();
         market_.end_shortlist_renewals();
-        walk += cpu_seconds() - walk_start_;
-        walking_ = false;
+        walk_scope_.reset();
         CALLGRIND_STOP_INSTRUMENTATION;
     }
     int shortlist_days(std::int32_t club) const override { return market_.shortlist_days(club); }
@@ -104,15 +114,14 @@
 private:
     void start_walk() const
     {
-        if (walking_) return;
-        walking_ = true;
+        if (walk_scope_) return;
         CALLGRIND_START_INSTRUMENTATION;
-        walk_start_ = cpu_seconds();
+        walk_scope_.emplace(walk);
     }
 
     const TRANSFER_DAY_CALLS& market_;
-    mutable bool walking_ = false;
-    mutable double walk_start_ = 0;
+    // Held from the morning walk's first call to its end, empty between walks.
+    mutable std::optional<TIMED_SCOPE> walk_scope_;
 };
 
 void transfer_day(benchmark::State& run)
@@ -158,11 +167,12 @@
         run.PauseTiming();
         install_service<TRANSFER_DAY_CALLS>(game_market);
         const double n = days_played > 0 ? days_played : 1;
-        run.counters["market_day_ms"] = timed.total() / n * 1000;
+        const auto per_day_ms = [n](double seconds) { return seconds / n * 1000; };
+        run.counters["market_day_ms"] = per_day_ms(timed.total());
         run.counters["heaviest_day_ms"] = heaviest * 1000;
-        run.counters["parts_ms"] = timed.parts / n * 1000;
-        run.counters["walk_ms"] = timed.walk / n * 1000;
-        run.counters["lists_ms"] = timed.lists / n * 1000;
+        run.counters["parts_ms"] = per_day_ms(timed.parts);
+        run.counters["walk_ms"] = per_day_ms(timed.walk);
+        run.counters["lists_ms"] = per_day_ms(timed.lists);
         run.counters["days"] = days_played;
         // The end state, so that a cut of the walk can show it leaves the market as it was.
         const std::string summary = game_summary_line();
